`Observer::Look` can report an azimuth of exactly 360 degrees when the target lies due north but a rounding error puts it a hair to the west. `azimuthDeg` is documented as at least 0 and below 360, so that bearing should come out as 0. Anything that displays or compares azimuths otherwise sees north under two values. Right ascensions from `OfDate` should stay exactly as they are.

`Look` takes the angle from `std::atan2(e, n)`, passes it through `eraAnp` to lift negative results by a full turn, and converts to degrees. The lift is a floating-point addition. When the angle is negative but smaller in size than about 4.4e-16 radians, half the spacing of doubles near two pi, the sum rounds to two pi itself, and the conversion gives 360. `Horizontal` promises an azimuth below 360, so this result breaks the interface. It is a realistic case, because `e` is a dot product of differences between large coordinates, and for a target due north the cancellation can easily leave a tiny negative remainder instead of zero.

Take `e` = -1e-13 km and `n` = 1000 km. `std::atan2` gives about -1e-16, `eraAnp` returns two pi, and the present code reports 360. With the fold in place the same input gives 0. A target due west, with `e` = -1 and `n` = 0, gives -90 degrees before the lift and 270 after it, both today and afterwards.

`OfDate` already knows about this rounding: it resets `raHours` to 0 once it reaches 24. I could copy that check into `Look`, but then the same rule would stand twice in different units, and its absence from one of two similar conversions is exactly the present fault. I prefer one helper in the unnamed namespace, `FullCircleDeg`, that does the lift, the conversion and the fold, with both functions calling it. The fold comes after the conversion to degrees, because the multiplication also rounds and the promised range is stated in degrees.

Moving the fold in `OfDate` from hours to degrees must not reopen the gap there. The largest double below 360 is 360 minus 2^-44. Divided by 15, it lies slightly more than one spacing of doubles below 24, so it rounds to a value still under 24, and no second check is needed. The multiplication by `ERFA_DR2D` followed by the division by 15 keeps its order, so other right ascensions come out bit for bit the same. An angle that lifts to two pi still gives 0 hours. NaN fails the comparison with 360 and passes through, as it does today.

The only difference for callers is 0 in place of 360. The satellite code feeds the azimuth back into `Direction`, where both values mean the same bearing up to rounding, so its equatorial position is not meaningfully affected. A test should place a site at latitude 0, longitude 0 and look at a point to the north with a y coordinate of -1e-13 km, expecting an azimuth of 0. It should also pin due west at 270 within a tolerance, and check that `OfDate` for the direction (1, -1e-17, 0) at sidereal time 0 still gives 0 hours.

@@ -23,6 +23,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", value);
   return text;
+}
+
+// An angle in radians as degrees, 0 <= result < 360. eraAnp lifts a negative angle by a full turn,
+// but a tiny negative one plus that turn can round to exactly 360, which is folded back to 0. The
+// fold follows the conversion because the multiplication rounds as well.
+double FullCircleDeg(double angle) {
+  const double degrees = eraAnp(angle) * ERFA_DR2D;
+  return degrees >= 360.0 ? 0.0 : degrees;
 }
 }  // namespace
 
@@ -63,9 +71,9 @@
   h.rangeKm = Norm(range);
   const double e = Dot(range, east_), n = Dot(range, north_), u = Dot(range, up_);
   h.altitudeDeg = std::atan2(u, std::hypot(e, n)) * ERFA_DR2D;
-  // atan2 with east first counts from north through east; eraAnp lifts negative results, so due
-  // west, -90, becomes 270.
-  h.azimuthDeg = eraAnp(std::atan2(e, n)) * ERFA_DR2D;
+  // atan2 with east first counts from north through east; negative results are lifted, so due
+  // west, -90, becomes 270, and a hair west of north may become 0 but never 360.
+  h.azimuthDeg = FullCircleDeg(std::atan2(e, n));
   return h;
 }
 
@@ -78,9 +86,8 @@
 Equatorial OfDate(const Vec3& earthFixedDirection, double gast) {
   const Vec3 ofDate = TurnedAboutZ(earthFixedDirection, -gast);
   Equatorial q;
-  q.raHours = eraAnp(std::atan2(ofDate[1], ofDate[0])) * ERFA_DR2D / 15.0;
-  // A tiny negative angle plus a full turn can round to exactly 24 h, which is folded back to 0.
-  if (q.raHours >= 24.0) q.raHours = 0;
+  // The largest double below 360 still gives less than 24 h after the division.
+  q.raHours = FullCircleDeg(std::atan2(ofDate[1], ofDate[0])) / 15.0;
   // Using hypot makes the result independent of the vector's length.
   q.decDeg = std::atan2(ofDate[2], std::hypot(ofDate[0], ofDate[1])) * ERFA_DR2D;
   return q;
